The trace of a finished hook should show the first lines the hook printed, each cut to 200 characters. Today one very long line near the start uses up the space kept for the whole output. The lines after it then go missing from the trace without any hint, or appear shorter than they should. A hook that dumps a long response and then prints its actual error loses exactly the line the user needs. Each of the first five lines should reach the trace up to its 200 characters, however long the lines before it are. The memory held per hook must stay bounded, and short output must be traced as it is now.

The trace of a hook's output works under two limits that do not fit together. The `readyReadStandardOutput` handler appends to `state->output` until it holds `MaxOutputBytes`, which is 4096 bytes, and discards the rest. When the hook finishes, `traceOutput` splits those bytes at newlines, takes at most `CallHooks::TracedLines` lines and cuts each to `MaxTracedLineLength`, which is 200 characters. The first limit counts raw bytes over the whole output, while the second counts characters per line.

The cause of the problem is the order of these two steps. The byte limit applies while the data arrives, before anything knows where lines begin. The cut to 200 characters comes only at the end. A long line therefore uses up the buffer with text that `traceOutput` later throws away, and the lines behind it are no longer there to be split.

Take a hook that prints one line of 5000 `x` characters and then `lookup failed`. Under the present code `state->output` holds 4096 `x` bytes without a newline, so the split gives one element and the trace shows 200 `x` characters. `lookup failed` is lost. With the new code the first entry holds 800 `x` bytes, the second holds `lookup failed`, and both are traced, the first cut to 200 characters.

A less extreme case also goes wrong. If a hook prints four ASCII lines of 2000 characters, the first two take 4002 bytes with their newlines. That leaves 94 bytes for the third line and nothing for the fourth, so the trace shows two lines of 200 characters, one of 94, and no fourth line. The short third line looks like complete output, which is misleading. With the new code, all four lines appear with 200 characters each.

Raising `MaxOutputBytes` would only move the point at which this happens, because a hook can always print a longer line. Keeping the whole output until the hook finishes would fix the trace, but it would let a chatty hook grow the program's memory for as long as it runs. The limit has to apply to each line while the data arrives, since the trace is limited in the same way.

So `Run` holds a list of lines instead of one byte array, and `collectOutput` fills it from each chunk. It keeps at most `CallHooks::TracedLines` entries and at most `MaxTracedLineBytes` bytes in each. Bytes of a line beyond that are skipped up to the next newline, where the following line starts with its own full allowance.

`MaxTracedLineBytes` is four times `MaxTracedLineLength`, so 800 bytes. The lines are collected as bytes and decoded only in `traceOutput`, because a chunk can end in the middle of a character and decoding chunk by chunk would damage it. UTF-8 needs at most four bytes for a character, so 800 bytes always yield the 200 characters that the trace can show. If the cut at 800 bytes splits a character, that character lies behind the 200th and `left(MaxTracedLineLength)` drops it. With five lines, a hook's stored output is at most 4000 bytes, slightly below the present limit.

Chunks do not respect line boundaries, so the state between two calls matters. If `par` arrives first and `tial` plus a newline later, the two pieces must form one line. If the first chunk ends with a newline, the next chunk must start a new one. The `lineOpen` flag records which of the two holds: it is true while the last entry has not yet met its newline. A new entry is appended only when the flag is false and more data follows.

That rule also replaces the special case for a trailing newline. At present `"a\nb\n"` splits into `a`, `b` and an empty element, which the loop has to recognise and skip. In `collectOutput` the second newline closes `b` and no data follows, so no third entry exists. An empty line in the middle still counts: `"a\n\n"` gives `a` and an empty line, just as the present loop traces it. Empty output gives no entries and no trace lines, and a last line without a newline is traced as before.

The handler must keep calling `readAllStandardOutput` even after five complete lines are stored. If it stopped, Qt would go on buffering the data for the process. `collectOutput` therefore returns early once the list is full and the last line is closed, but the read has already happened by then. An open fifth line is still followed to its newline, and whatever exceeds its allowance is dropped.

Little else has to change. The `finished` handler passes the collected lines to `traceOutput`, and the messages about the time limit, the signal and the exit status keep their conditions and texts. `MaxOutputBytes` has no purpose any more and goes away. `std::min` needs `<algorithm>`. The comment at the top of the file gets a sentence on how much output is kept, because that is now a rule of its own rather than a single byte count.

A test should run a hook that prints a line well beyond 4096 characters followed by a short one, and expect both in the trace, the first with exactly 200 characters of text after the hook's name and `> `. A second case with several lines of 2000 characters should pin that each gets its full 200. It is also worth covering more than five lines, an empty line between two others, and a line written in two parts with a pause between them, so that the joining of chunks is exercised. Existing checks on short output should pass unchanged, because for such output the stored lines are the same ones that the split produces today.

@@ -5,7 +5,8 @@
  * MaxWaiting; each finished or failed start then calls startNext(). start() checks the hook file,
  * and launch() sets up the QProcess and arms two timers of m_timeLimitMs: one marks the run as
  * timed out for the trace, the other kills the whole group. m_groups holds the groups still within
- * their limit, so that the destructor can kill them.
+ * their limit, so that the destructor can kill them. collectOutput() keeps the start of each of
+ * the first TracedLines lines a hook prints, and traceOutput() traces them when the hook ends.
  */
 #include "shell/CallHooks.h"
 
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
@@ -26,8 +28,10 @@
 
 Q_LOGGING_CATEGORY(lcHooks, "kavex.hooks")
 
-constexpr qsizetype MaxOutputBytes = 4096;
 constexpr qsizetype MaxTracedLineLength = 200;
+// What is kept of one line until it is traced: UTF-8 takes at most four bytes for a character, so
+// this always holds the characters that the trace shows.
+constexpr qsizetype MaxTracedLineBytes = 4 * MaxTracedLineLength;
 
 const QString IncomingHook = QStringLiteral("incoming-call");
 const QString BegunHook = QStringLiteral("outgoing-call");
@@ -36,21 +40,44 @@
 // What one running hook leaves for its trace.
 struct Run
 {
-    QByteArray output;
+    // The first lines of its output, without their newlines: at most TracedLines of them, each
+    // with at most MaxTracedLineBytes bytes.
+    QList<QByteArray> lines;
+    // The last of the lines has not met its newline yet, so the next output continues it.
+    bool lineOpen = false;
     bool timedOut = false;
 };
 
-void traceOutput(const QString& hook, const QByteArray& output)
-{
-    // Output that ends with a newline splits into a trailing empty element, which the check below
-    // skips. For example, "a\nb\n" gives ["a","b",""] and traces two lines. At most TracedLines
-    // lines are traced, each cut to 200 characters.
-    const QList<QByteArray> lines = output.split('\n');
-    for (qsizetype i = 0; i < lines.size() && i < CallHooks::TracedLines; ++i) {
-        if (i == lines.size() - 1 && lines[i].isEmpty())
-            break;
+// Adds a piece of output, which may begin and end anywhere in a line. The limit holds for each line
+// by itself, so that a long line takes no room from the lines after it.
+void collectOutput(Run& run, const QByteArray& data)
+{
+    qsizetype from = 0;
+    while (from < data.size()) {
+        // A line begins only when there is output for it: "a\nb\n" gives two lines, not a third
+        // empty one.
+        if (!run.lineOpen) {
+            if (run.lines.size() >= CallHooks::TracedLines)
+                return;
+            run.lines.append(QByteArray());
+            run.lineOpen = true;
+        }
+        const qsizetype newline = data.indexOf('\n', from);
+        const qsizetype end = newline < 0 ? data.size() : newline;
+        // What exceeds the line's room is skipped up to its newline.
+        QByteArray& line = run.lines.last();
+        line += data.mid(from, std::min(end - from, MaxTracedLineBytes - line.size()));
+        run.lineOpen = newline < 0;
+        from = end + 1;
+    }
+}
+
+void traceOutput(const QString& hook, const QList<QByteArray>& lines)
+{
+    // Decoded only here, where each line is whole: a piece of output can end inside a character.
+    for (const QByteArray& line : lines) {
         qCInfo(lcHooks).noquote() << hook + QStringLiteral("> ") +
-                                         QString::fromLocal8Bit(lines[i]).left(MaxTracedLineLength);
+                                         QString::fromLocal8Bit(line).left(MaxTracedLineLength);
     }
 }
 
@@ -225,14 +252,13 @@
     });
 
     connect(process, &QProcess::readyReadStandardOutput, this, [process, state] {
-        const QByteArray data = process->readAllStandardOutput();
-        // Keeps at most MaxOutputBytes bytes. Once 4096 bytes are held the count reaches zero, so
-        // later output is still read off the pipe but dropped.
-        state->output += data.left(MaxOutputBytes - state->output.size());
+        // Everything is read, also once no more of it is kept, so that it does not pile up in the
+        // process's buffer.
+        collectOutput(*state, process->readAllStandardOutput());
     });
     connect(process, &QProcess::finished, this,
             [process, state, hook, this](int exitCode, QProcess::ExitStatus status) {
-                traceOutput(hook, state->output);
+                traceOutput(hook, state->lines);
                 // timedOut is set only by the limit timer below, and only if the process was still
                 // running at that point.
                 if (state->timedOut)
